The reply parser accepts a text or data length of one to three hex digits, although the protocol gives a present part four. A field that lost a digit is then read as another length. Such a field should be refused as a malformed length, while empty and four-digit fields keep working.

When the colon arrives, lengthDigit asks only whether field_ is empty. If it holds anything at all, HexNumber converts it, the part is emplaced, and wanted_ decides between the body and after states. The number of digits plays no role at that point. The protocol described with FrameParser says that a length is four hex digits when the part is present and empty when it is absent, so a field of one, two or three digits is neither form and should not produce a part.

Suppose a length of "0010", which means 16 bytes, loses its last digit and arrives as "001" and a colon. Today HexNumber gives 1, wanted_ becomes 1, and the parser takes one raw byte as the whole body. The trouble then probably surfaces later, as a missing colon after the part, which points away from the real cause. With the check in place, the colon itself returns kReplyLengthNotHex, which is 113, and the part is never emplaced. Likewise "0" and a colon yields an empty present part today and is refused afterwards.

I choose kReplyLengthNotHex because, after one to three digits, another hex digit is due and a colon is not one. kReplyLengthTooLong would say the opposite of what happened, and a separate code would widen the set of results that callers have to know. Padding the short field with zeros is no better, since it would hide the damage and still guess the length. The check comes before wanted_ and the part are set, and it goes through fail(), so the parser finishes as it does for its other errors.

An empty field must still mean an absent part with wanted_ at 0, and "0000" must still give a present, empty part that skips the body. Tests should pin both, along with fields of one and three digits returning 113 on the colon, for the text length and for the data length. Replies made by BuildFrame should be unaffected, because the protocol has it write four digits. A device that sends shortened lengths would now be refused, and that is the intended difference.

@@ -111,9 +111,12 @@
     return kMore;
 }
 
-// Digits collect in field_ until the colon. No digits means the part is absent; any digits, even
-// "0000", make it present. A zero length skips the body, so the next byte must be the colon.
-// Otherwise exactly wanted_ raw bytes follow, and these may include colons.
+// Digits collect in field_ until the colon. No digits means the part is absent; exactly
+// kLengthDigits digits, even "0000", make it present. After one to three digits another digit is
+// due, so a colon there fails like any other byte that is not hex; otherwise a field that lost a
+// digit would pass for a different length.
+// A zero length skips the body, so the next byte must be the colon. Otherwise exactly wanted_ raw
+// bytes follow, and these may include colons.
 int FrameParser::lengthDigit(unsigned char byte, std::optional<std::string>* part, State body,
                              State after) {
     if (byte != ':') {
@@ -124,8 +127,11 @@
         field_.push_back(static_cast<char>(byte));
         return kMore;
     }
-    wanted_ = field_.empty() ? 0 : HexNumber(field_);
-    if (!field_.empty())
+    const bool present = !field_.empty();
+    if (present && field_.size() < kLengthDigits)
+        return fail(kReplyLengthNotHex);
+    wanted_ = present ? HexNumber(field_) : 0;
+    if (present)
         part->emplace();
     field_.clear();
     if (wanted_ > 0)
